When a fuzz target aborts, its log line names only the broken rule. It does not show the cloud value that failed to read back, the refused command line and its reason, or the accepted difficulty or frame count. Each fault should give those values on one log line that stays readable for binary or very long input.

Two setup failures need a reason as well. Falling back to /tmp when no private data folder can be made should log a warning, and a world that cannot add a TiledMap should fault, not crash unexplained. The checks themselves stay as they are.

Every rule checked in these targets ends in fault, which lifts quiet mode, logs "fuzz: " plus a fixed text and aborts. The fixed text says which rule broke and nothing else. At the point of the call the values read from the input are all at hand, and the abort throws them away.

This matters because the targets have two users. libFuzzer runs them with arbitrary bytes, and the ordinary tests replay the corpus through the same functions. In a replayed test the log line is probably the first thing anyone looks at, and a line such as "a difficulty outside 1..3" leaves the reader to find the input, decode it and step through the parser just to learn which number came out.

The cloud value target shows the problem best. A round trip has four parts: the text that was read, the value it gave, the text written from that value, and the result of reading that text again. A fault can come from the writer or from the reader, and only the written text separates the two. Today that text is a temporary inside a nested call, so I need to give it a name in both the integer and the decimal branch.

Take the input 0.5 and suppose that cloudDecimalText broke and wrote 0.6. The allowance is 0.5 times 1e-6, so the check fires, and the present line is "fuzz: a decimal reads back beyond its seventh digit". With the values included, the same line continues with: "0.5" reads as 0.5, written as "0.6", read back as 0.600000024. The writer is then plainly at fault, without a debugger.

The floats need some care. std::to_string prints six places after the point, so 1e-05 becomes 0.000010 and values smaller in size than 5e-07 become zero, while the rule is about a relative error near the seventh digit. Nine significant digits are enough to tell any two floats apart, so I print with "%.9g" through std::snprintf. I do not use cloudDecimalText for this, because it is the function under test and a broken writer would then also falsify the report.

The inputs are raw bytes, so I cannot paste them into a message as they are. The engine log promises one line per message, and a newline or a control byte in the input would break that. The texts therefore go in double quotes, quotes and backslashes are escaped, and any byte outside printable ASCII appears as a hexadecimal escape. A NUL byte shows up too, since the helper takes a std::string_view and does not stop at it.

Length is the other risk. A fuzz input can run to thousands of bytes, and a command line made of separators turns into thousands of empty arguments. I cap one text at 120 bytes and the argument list at 16 entries, and in both cases the message gives the full size, so nobody mistakes a shortened text for the whole input.

For the command line, the existing condition joins two different failures: a refusal without any reason, and a refusal whose reason spans lines. I split them so that each says what it found. For the second one I report the byte position of the newline as well as the quoted reason, because a newline after byte 120 would otherwise be lost in the shortened text. Both keep the same leading words, and together they fire in exactly the cases the joined condition covers.

The two checks on accepted command lines gain the offending number and the arguments. If parseCommandLine ever accepted the arguments --frames and -5 and stored minus five, the present line would be "fuzz: a negative frame count". The new one is "fuzz: a negative frame count: -5 from ["--frames", "-5"]". The arguments are listed one by one in quotes, because joining them with spaces would hide an empty argument or one that contains a space.

The shared world has a quieter gap. When mkdtemp fails, the data folder silently becomes /tmp, which other runs can share, so files left there may change what an input does. I keep the fallback, since a machine without a usable temporary folder can still run the targets today, but it now logs a warning with the errno text. Quiet mode is already on at that point, so I lift it around the warning and restore it before the world is made. The errno text is fetched before any other call can overwrite it.

The tiled map target uses the result of addComponent without looking at it. That function returns null when the component type is not registered with the world, and in that case the next line dereferences the null pointer. Quiet mode probably hides the engine's own report as well, so all that remains is a crash that looks like a bug in the map code. A fault that names the unregistered type puts the blame on the world's setup.

I considered having fault take one ready-made string, but a separate detail parameter keeps the rule's wording constant at the front of the line and obliges every call to supply its evidence. The detail strings are built only inside the failing branches, so a passing input pays for little more than the newline search and two named strings. That matters in code that a fuzzer calls in a tight loop.

I am deliberately not adding rules for scenes, maps or input scripts, such as requiring a non-empty error when one is refused. That would be a new check on the readers, and whether every refusal path in them fills in the error still has to be checked. This work is about explaining the faults that exist, so the comparisons, the relative allowance and the exemption for zero all stay.

Testing is mostly a matter of replaying the corpus, which should behave as before because no condition on the readers' results gets stricter. The messages appear only just before an abort, so pinning them would take a test that runs a target in a child process with a deliberately broken reader or writer. If someone writes one, the cases worth fixing are a newline in a refusal reason, a text of 121 bytes and a list of 17 arguments, since those sit right at the limits.

@@ -7,10 +7,14 @@
  */
 #include "fuzz/Targets.h"
 
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/App.h"
@@ -28,10 +32,10 @@
 namespace {
 
 // Quiet mode is lifted first so that the reason can appear; the abort is what libFuzzer records as
-// a crash.
-[[noreturn]] void fault(const char* what) {
+// a crash. `what` is the broken rule, `detail` the values that broke it.
+[[noreturn]] void fault(const char* what, const std::string& detail) {
     log::setQuiet(false);
-    log::error(std::string("fuzz: ") + what);
+    log::error(std::string("fuzz: ") + what + ": " + detail);
     std::abort();
 }
 
@@ -43,8 +47,17 @@
         Options o;
         o.headless = true;
         // mkdtemp writes the name it made into tmpl itself, so tmpl is the real folder by then; if
-        // it fails, the world uses /tmp.
-        o.dataDir = mkdtemp(tmpl) ? tmpl : "/tmp";
+        // it fails, the world uses /tmp, where files of other runs may change what an input does,
+        // so the warning has to appear in spite of quiet mode.
+        if (mkdtemp(tmpl)) {
+            o.dataDir = tmpl;
+        } else {
+            const std::string reason = std::strerror(errno);
+            o.dataDir = "/tmp";
+            log::setQuiet(false);
+            log::warning("fuzz: cannot make a data folder, using /tmp: " + reason);
+            log::setQuiet(true);
+        }
         return makeWorld(o);
     }();
     return *world;
@@ -63,21 +76,85 @@
     return std::string(reinterpret_cast<const char*>(data), size);
 }
 
+// How much of an input a fault shows: bytes of one text, and arguments of one command line.
+constexpr size_t kShownBytes = 120;
+constexpr size_t kShownArguments = 16;
+
+// `t` in double quotes and on one line: bytes outside printable ASCII become \xNN, and a text that
+// is cut short is followed by its full size.
+std::string quoted(std::string_view t) {
+    std::string out = "\"";
+    for (const char c : t.substr(0, kShownBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char hex[8];
+            std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+            out += hex;
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+    if (t.size() > kShownBytes) out += "... (" + std::to_string(t.size()) + " bytes)";
+    return out;
+}
+
+// Nine significant digits tell any two floats apart. cloudDecimalText is under test itself, so it
+// is no witness here.
+std::string digits(float f) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.9g", static_cast<double>(f));
+    return buf;
+}
+
+// The steps of a cloud value's round trip, each as it came out.
+std::string roundTrip(const std::string& input, const std::string& value,
+                      const std::string& written, const std::string& again) {
+    return quoted(input) + " reads as " + value + ", written as " + quoted(written) +
+           ", read back as " + again;
+}
+
+// Each argument in quotes of its own, so that empty ones and spaces can be seen: ["--seed", ""].
+std::string argumentList(const std::vector<std::string>& args) {
+    std::string out = "[";
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        if (i == kShownArguments) {
+            out += "... (" + std::to_string(args.size()) + " arguments)";
+            break;
+        }
+        out += quoted(args[i]);
+    }
+    return out + "]";
+}
+
 }  // namespace
 
 void cloudValue(const uint8_t* data, size_t size) {
     const std::string t = text(data, size);
     if (auto v = readCloudInt(t)) {
-        if (readCloudInt(cloudIntText(*v)) != v) fault("an integer does not read back as written");
+        const std::string written = cloudIntText(*v);
+        const auto again = readCloudInt(written);
+        if (again != v)
+            fault("an integer does not read back as written",
+                  roundTrip(t, std::to_string(*v), written,
+                            again ? std::to_string(*again) : "nothing"));
     }
     if (auto f = readCloudDecimal(t)) {
         if (!std::isfinite(*f)) return;
-        const auto again = readCloudDecimal(cloudDecimalText(*f));
-        if (!again) fault("a decimal written by the game does not read back");
+        const std::string written = cloudDecimalText(*f);
+        const auto again = readCloudDecimal(written);
+        if (!again)
+            fault("a decimal written by the game does not read back",
+                  roundTrip(t, digits(*f), written, "nothing"));
         // The allowance grows with the value: 250 may come back off by 0.00025. Zero is left out
         // because its allowance would be zero.
         if (*f != 0 && std::fabs(*again - *f) > std::fabs(*f) * 1e-6f)
-            fault("a decimal reads back beyond its seventh digit");
+            fault("a decimal reads back beyond its seventh digit",
+                  roundTrip(t, digits(*f), written, digits(*again)));
     }
 }
 
@@ -105,6 +182,7 @@
     if (!parseTiledMap(text(data, size), "fuzz", w.assets(), true, *map, error)) return;
     GameObject& root = w.createObject("FuzzMap");
     auto* tm = root.addComponent<TiledMap>();
+    if (!tm) fault("the world cannot add a TiledMap", "its component type is not registered");
     tm->map.asset = map;
     tm->build();
     w.step(1.0f / 60.0f);
@@ -138,11 +216,20 @@
     Options o;
     std::string error;
     const bool ok = parseCommandLine(args, o, error);
-    if (!ok && (error.empty() || error.find('\n') != std::string::npos))
-        fault("a refused command line has no one-line reason");
+    if (!ok && error.empty())
+        fault("a refused command line has no one-line reason",
+              "none is given for " + argumentList(args));
+    // The position is told as well, since the quoted reason may be cut before the newline.
+    const size_t newline = error.find('\n');
+    if (!ok && newline != std::string::npos)
+        fault("a refused command line has no one-line reason",
+              "newline at byte " + std::to_string(newline) + " of " + quoted(error) + " for " +
+                  argumentList(args));
     if (ok && o.difficulty && (*o.difficulty < 1 || *o.difficulty > 3))
-        fault("a difficulty outside 1..3");
-    if (ok && o.frames && *o.frames < 0) fault("a negative frame count");
+        fault("a difficulty outside 1..3",
+              std::to_string(*o.difficulty) + " from " + argumentList(args));
+    if (ok && o.frames && *o.frames < 0)
+        fault("a negative frame count", std::to_string(*o.frames) + " from " + argumentList(args));
 }
 
 }  // namespace vesper::fuzz
